The skin store tests never look at skinDrawn(), the stream that tells run reports which skin a draw gave. A draw could announce the wrong ID, announce before its save, or announce nothing, and these tests would still pass. Please cover the stream. A successful draw should be announced once, with its skin ID, when the unlock, payment and selection are already on disk. Refused draws should stay silent, and so should loading a stored selection, unlocking or selecting a skin directly, and adding or spending coins. Reports are only trustworthy if this holds.

The comment at the top of these tests says that results are compared in three places: the manager's fields, what the scene shows, and a second Prefs opened on the same file. SkinManager has a fourth output, though. Its skinDrawn() returns an Observable<int> that is documented to carry the skin ID of each successful draw, after the save, for run reports. None of the three places reveals whether that stream works.

The gap matters because the stream makes two promises that a return value cannot show. The first is content: one ID per successful draw, and the right one. The second is timing: when an observer is called, the draw has already reached the file. If the announcement moved ahead of the save, getNewRandomSkin() would still return true, and every comparison made after it returns would still match.

The draw table shows this clearly. It calls getNewRandomSkin(), compares the result with c.drawn, and later opens the store again to compare COIN_NUM and CURRENT_PLAYER_SKIN. By then the call is over, so the order of events inside it is lost. The only moment at which the timing can be observed is inside the observer itself.

I therefore want a small helper, DrawRecorder, that subscribes to skinDrawn() and does its checking in the callback. For each announced ID it expects crntSkinID to be that ID and the manager to report the skin as unlocked. It then opens the store through onDisk() and expects the unlock key to be 1, the stored selection to be the same ID, and the stored balance to equal coinNum. Only after that does it append the ID to heard.

Comparing the stored balance with coinNum is not enough by itself. If a draw were announced before it was paid for, both numbers would still be the old balance and would agree. For that reason the recorder also keeps the stored COIN_NUM of each announcement in balances, and the tests compare that list with the amounts they expect. An early announcement then shows the unpaid amount.

I considered subscribing inside StoreFixture so that every test records automatically. That would also attach the check to tests that have no interest in draws, and to any loop that draws at high speed, where opening a second Prefs for each draw would probably distort the timing. A separate object that a test creates when it needs one keeps the cost local. It also makes the start of the recording visible in the test.

Lifetime needs some care. Subscription does not end when its handle is dropped, so the recorder has to call dispose() in its destructor; otherwise the stream would keep a callback that points to a dead object. The callback captures this, so copying is deleted. The subscription member is declared after the two vectors, which means they exist before an observer can be connected.

In the draw table, the recorder is created right before the draw, next to the LogCapture that already begins after the load. Afterwards a case with c.drawn true expects heard to hold exactly the selected skin and balances to hold exactly c.coinsAfter. A refused case expects both lists to be empty. Since every case goes through the same comparison, the refusals in the table are covered without any new rows.

The test that draws until all skins are owned is the natural place to check order. It already runs 23 draws from 20000 coins and confirms that no ID repeats, but its set forgets the sequence. I keep crntSkinID after each draw in a vector and compare that with heard after the final refusal. Today the test ends that stretch knowing that coinNum is 7350; with the recorder it also knows that the stream gave the same 23 IDs in the same order, and that the refusal added no 24th.

Silence outside draws deserves its own test, because a plausible mistake is to announce from the code that unlocks or selects a skin. I start with 1200 coins, unlock skin 7, select it, add 50 coins and spend 100. That leaves 1150, and nothing may have been heard. Two draws follow, and a third is refused, because 1150 coins cover two payments of 550 but not three.

The expected lists for that test are concrete: heard holds the first and second drawn IDs, and balances holds 600 and 50. If the announcement came before the payment was saved, balances would hold 1150 and 600 instead. If it came from the selection code, heard would already contain 7 before the first draw. Both mistakes give a readable failure.

Loading is the awkward case, because it happens while StoreFixture is being constructed, before a recorder could take the fixture. The preset runs earlier and receives the SkinManager, so that test can subscribe there with a plain lambda. Its vector is declared before the fixture, so it outlives the manager that holds the callback. The store selects skin 4 with 1200 coins, and after construction the vector must be empty.

An empty vector could also mean that the subscription never worked. To rule that out, the same test then makes one draw and expects exactly that ID. The recorder is not needed here, since the question is only whether the load is silent. The state at the moment of an announcement is already examined by the tests that use the recorder.

Two smaller things follow. The comment at the top has to speak of four places, and <vector> should be included directly now that these tests use it by name. The existing comparisons all stay as they are. I avoid drawing again from inside an observer, because nothing documents what a nested draw should do, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Runs SkinManager inside a live game scene and checks how it loads a stored balance and
  * selection, sells random skins for 550 coins and saves the outcome. A StoreFixture fills the
  * key-value store, runs one frame so the manager loads it, and then the test calls the manager
- * directly. Results are compared in three places: the manager's fields, what the scene shows
- * (title badge and face material), and a second Prefs opened on the same file. The last test draws
- * in a forked child, kills it and checks that coins and unlocks on disk still agree.
+ * directly. Results are compared in four places: the manager's fields, what the scene shows
+ * (title badge and face material), a second Prefs opened on the same file, and the skin IDs that
+ * skinDrawn() announces. The last test draws in a forked child, kills it and checks that coins and
+ * unlocks on disk still agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -55,6 +57,32 @@
       if (skins().checkSkinIsUnlocked(i)) out.insert(i);
     return out;
   }
+};
+
+// Keeps what skinDrawn() announces while the recorder lives. Each announced draw has to be complete
+// at that moment, in the manager and on disk; a check made only after getNewRandomSkin() has returned
+// would miss an announcement that came before the save.
+struct DrawRecorder {
+  explicit DrawRecorder(StoreFixture& fx)
+      : subscription(fx.skins().skinDrawn().subscribe([this, &fx](const int& skin) {
+          SCOPED_TRACE("announced skin " + std::to_string(skin));
+          EXPECT_EQ(fx.skins().crntSkinID, skin);
+          EXPECT_TRUE(fx.skins().checkSkinIsUnlocked(skin));
+          engine::Prefs disk = fx.onDisk();
+          EXPECT_EQ(disk.getInt(SkinManager::unlockKey(skin), -1), 1);
+          EXPECT_EQ(disk.getInt("CURRENT_PLAYER_SKIN", -1), skin);
+          EXPECT_EQ(disk.getInt("COIN_NUM", -1), fx.skins().coinNum);
+          heard.push_back(skin);
+          balances.push_back(disk.getInt("COIN_NUM", -1));
+        })) {}
+  // Dropping the handle would not end the subscription, and the observer points at this object.
+  ~DrawRecorder() { subscription.dispose(); }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+  std::vector<int> heard;     // the announced skin IDs, in order
+  std::vector<int> balances;  // COIN_NUM on disk at each announcement
+  engine::Subscription subscription;
 };
 
 // Only sets the keys; saving is left to the StoreFixture constructor that runs the preset.
@@ -199,6 +227,7 @@
     EXPECT_EQ(fx.skins().checkGachaBadge(), c.badge);
     // Starts after the load, so only lines from the draw itself are counted.
     engine::LogCapture log;
+    DrawRecorder recorder(fx);
     EXPECT_EQ(fx.skins().getNewRandomSkin(), c.drawn);
     if (c.log) {
       EXPECT_EQ(log.count(c.log), 1);
@@ -219,6 +248,9 @@
       before.insert(skin);
     }
     EXPECT_EQ(fx.unlocked(), before);
+    // One announcement for a draw, none for a refusal.
+    EXPECT_EQ(recorder.heard, c.drawn ? std::vector<int>{skin} : std::vector<int>{});
+    EXPECT_EQ(recorder.balances, c.drawn ? std::vector<int>{c.coinsAfter} : std::vector<int>{});
     engine::Prefs disk = fx.onDisk();
     EXPECT_EQ(disk.getInt("COIN_NUM", -1), c.coinsAfter);
     EXPECT_EQ(disk.getInt("CURRENT_PLAYER_SKIN", -1), skin);
@@ -246,18 +278,23 @@
 
 TEST(SkinStore, DrawsNeverRepeatASkinAndStopWhenAllAreOwned) {
   StoreFixture fx([](engine::Prefs& p, SkinManager&) { p.setInt("COIN_NUM", 20000); }, 42);
+  DrawRecorder recorder(fx);
   std::set<int> drawn;
+  std::vector<int> order;
   // 23 draws cover every skin but skin 0, costing 12650 of the 20000 coins. The 7350 left would
   // pay for more, so the refusal after the loop can only come from having nothing left to draw.
   for (int i = 0; i < 23; ++i) {
     ASSERT_TRUE(fx.skins().getNewRandomSkin()) << i;
     EXPECT_TRUE(drawn.insert(fx.skins().crntSkinID).second) << "skin " << fx.skins().crntSkinID;
     EXPECT_NE(fx.skins().crntSkinID, 0);
+    order.push_back(fx.skins().crntSkinID);
   }
   EXPECT_EQ(fx.skins().coinNum, 20000 - 23 * 550);
   EXPECT_EQ(fx.unlocked().size(), 24u);
   EXPECT_FALSE(fx.skins().getNewRandomSkin());
   EXPECT_EQ(fx.skins().coinNum, 7350);
+  // Every draw was announced in its turn, and the refusal was not.
+  EXPECT_EQ(recorder.heard, order);
   // The next title has no badge although the balance would pay for a draw.
   fx.am().hideTitle();
   fx.am().restart();
@@ -332,6 +369,41 @@
   for (int i = 0; i < 400; ++i) seen.insert(index.at(fx.skins().getRandomSkinTexture().get()));
   EXPECT_TRUE(seen.contains(0));  // the player's own
   EXPECT_EQ(seen.size(), 24u);    // every locked one too
+}
+
+TEST(SkinStore, OnlyDrawsAreAnnouncedNotOtherChangesToTheStore) {
+  StoreFixture fx([](engine::Prefs& p, SkinManager&) { p.setInt("COIN_NUM", 1200); });
+  DrawRecorder recorder(fx);
+  // The single steps a draw is made of, each called on its own.
+  fx.skins().unlockSkin(7);
+  fx.skins().setCrntSkinID(7);
+  fx.skins().addCoin(50);
+  ASSERT_TRUE(fx.skins().useCoin(100));
+  EXPECT_TRUE(recorder.heard.empty());
+  // The 1150 coins left pay for two draws; the third is refused.
+  ASSERT_TRUE(fx.skins().getNewRandomSkin());
+  int first = fx.skins().crntSkinID;
+  ASSERT_TRUE(fx.skins().getNewRandomSkin());
+  int second = fx.skins().crntSkinID;
+  EXPECT_FALSE(fx.skins().getNewRandomSkin());
+  EXPECT_EQ(recorder.heard, (std::vector<int>{first, second}));
+  EXPECT_EQ(recorder.balances, (std::vector<int>{600, 50}));
+}
+
+TEST(SkinStore, LoadingAStoredSelectionAnnouncesNoDraw) {
+  // Subscribed in the preset, since the load is over once the fixture's constructor returns.
+  std::vector<int> heard;
+  StoreFixture fx([&heard](engine::Prefs& p, SkinManager& s) {
+    p.setInt("CURRENT_PLAYER_SKIN", 4);
+    p.setInt("SKIN_4_UNLOCKED", 1);
+    p.setInt("COIN_NUM", 1200);
+    s.skinDrawn().subscribe([&heard](const int& skin) { heard.push_back(skin); });
+  });
+  ASSERT_EQ(fx.skins().crntSkinID, 4);
+  EXPECT_TRUE(heard.empty());
+  // A draw does arrive, so the silence above was not a dead subscription.
+  ASSERT_TRUE(fx.skins().getNewRandomSkin());
+  EXPECT_EQ(heard, std::vector<int>{fx.skins().crntSkinID});
 }
 
 TEST(SkinStore, SecondStoreRemovesOnlyItsComponentAndLoadsNothing) {
